formatValue prints a record as `{count: 3, delay: 0.5}`, but parseValue refuses that same text, so a record shown in the console cannot be copied, adjusted and set again. Text in the printed form should be accepted for record types, including records nested in records and arrays of records. Fields may come in any order, and some may be left out. A misspelled field name, an item without a colon, missing outer braces or a number outside its field's declared bounds should end in a ValueError that says what is wrong. Arrays of other types must keep splitting exactly as they do now.

Printing and parsing are not symmetric for records. The last branch of formatValue writes every field as `name: value` between braces, while in parseValue the `K::Record` case shares a `break` with `K::EventList` and `K::None` and ends in the error that a type cannot be set from text. Event lists and a missing result have no plain text form, but a record does have one, and this code already prints it.

Take a record with an int field `count` and a float field `delay`. It prints as `{count: 3, delay: 0.5}`. Today, passing that text back with the record's type throws without the text being looked at. After the change, the same text gives a `Record` with two fields: `count` holding the int 3 and `delay` holding the float 0.5. Text alone cannot say whether `3` is an int, a float or a string, so the types have to come from the declaration. `TypeDesc::record` points to a `RecordInfo` whose `FieldInfo` entries carry a name and a type, so each value can go through parseValue with its own field's type. Nested records and arrays inside records then need no code of their own.

An array of records needs more than a new case, because splitArray only treats square brackets and parentheses as nesting. For `[{a: 1, b: 2}, {a: 3, b: 4}]` it cuts at every comma and yields `{a: 1`, `b: 2}`, `{a: 3` and `b: 4}`. None of these four pieces is a record. With braces counted as nesting, the same text gives two items, `{a: 1, b: 2}` and `{a: 3, b: 4}`, and each of them parses on its own.

Counting braces everywhere would be the shortest fix, but it would change arrays that work today. An array of strings written `[{a, b}]` currently gives the two strings `{a` and `b}`, and it would suddenly give one. I therefore let the caller say whether braces group. The array case asks for it only when the element type is a record, and record text always asks for it. An array of arrays of records does not need it at the outer level, since the inner square brackets already protect the commas.

The splitting loop itself is right for both forms, so I prefer to share it rather than write a second one. What differs is the outer pair of brackets and the wording of the error, so checking and removing that pair becomes a small step of its own, with the brackets and the description passed in. For arrays the message still reads `expected an array like [a, b], got '...'`. The length test stays ahead of `front()` and `back()`, so empty text is still safe. Trimming spaces also becomes a helper, because a record item needs it around the name and the value as well as around the whole item.

Within an item, the first colon ends the field name. Component references may be written as a path with `:Type`, so a value can contain a colon of its own, as in `target: /Gate:Door`. Cutting at the first colon gives the name `target` and the value `/Gate:Door`, which goes on to the resolver whole. Cutting at the last colon would break that. An empty string field prints as `label: `, and after trimming the item is `label:`, which still has its colon and gives an empty string back.

Enum fields deserve a look, because formatValue formats record fields without a type and so prints an enum there as its number. The round trip still holds, since the enum case of parseValue accepts an index that is in range as well as a name. Printing the name would read better, but it would change output that callers get today, and parsing does not depend on it. I leave the printed form alone and only extend the comment to say that the number reads back.

Bounds need care too. A `FieldInfo` can be declared positive or given a range, and its header says that scene data and the console's `set` keep to those limits. The value overload of `boundsProblem` is described as covering numbers and arrays of numbers, so a check on the outer field probably does not reach the fields inside a record. I check each parsed value against its own field, so `{delay: -1}` on a positive `delay` fails with an error that names the field instead of slipping through.

Fields that are left out stay out of the resulting `Record`. I do not fill them in here, because parseValue sees only a type and not the object being changed. The record codec starts from the type's defaults and overwrites what the record names, so omitted fields end up with defaults and not with the object's current values. `{}` is therefore valid and simply names nothing. A name given twice is passed on twice, and the codec lets the later value stand.

A misspelled name cannot be passed along in the same way, since without a field there is no type to parse with. I throw `record has no field '...'`, which is the wording the codec already uses. An item without a colon gets its own message quoting that item. This also catches a string value containing a comma: in `{label: x, y}` the second item is `y`, so the text is refused rather than silently shortened.

A `TypeDesc` with the bare kind `Record` and no `record` pointer can be built, and it names no fields to parse into. That one keeps today's error by leaving the switch with a `break` of its own and reaching the same `throw`. Event lists and `None` are untouched.

Tests should pin the round trip of a record with several field types, an array of two records, and a nested record. They should also cover reordered and omitted fields, `{}`, and a value with a colon in it. On the failing side I want an unknown name, an item without a colon, missing braces and a value outside its bounds. One more case should hold `[{a, b}]` as an array of strings to two items, because that is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * Turns a Value into text and text back into a Value. Printing picks its form from what the value
  * holds, with the type only as a help for enum names, while parsing goes by the TypeDesc, because
  * the text alone does not say what it stands for. Arrays recurse in both directions with the
- * element type. Records are printed but cannot be read back. Text that does not fit the type ends
- * in a ValueError quoting it, and no state is kept between calls.
+ * element type. A record is read back from its printed form, field by field, with the types and
+ * bounds its fields declare. Text that does not fit the type ends in a ValueError quoting it, and
+ * no state is kept between calls.
  */
 #include "platform/runtime/value_text.h"
 
@@ -73,7 +74,8 @@
           for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + formatValue(v[i], element);
           return out + "]";
         } else {
-          // Fields are formatted without a type, so an enum in a record prints as its number.
+          // Fields are formatted without a type, so an enum in a record prints as its number, which
+          // parseValue accepts as well as the name.
           std::string out = "{";
           for (size_t i = 0; i < v.fields.size(); ++i)
             out += fmt::format("{}{}: {}", i ? ", " : "", v.fields[i].name,
@@ -133,13 +135,24 @@
   return out;
 }
 
-// Splits "[a, b, c]" at top-level commas.
-std::vector<std::string_view> splitArray(std::string_view text) {
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes off the outer `open` and `close`; `form` says in the error what was expected.
+std::string_view unwrap(std::string_view text, char open, char close, std::string_view form) {
   // The length test comes first: it protects front() and back() on empty text, and the size() - 2
   // below from wrapping.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-    throw ValueError(fmt::format("expected an array like [a, b], got '{}'", text));
-  text = text.substr(1, text.size() - 2);
+  if (text.size() < 2 || text.front() != open || text.back() != close)
+    throw ValueError(fmt::format("expected {}, got '{}'", form, text));
+  return text.substr(1, text.size() - 2);
+}
+
+// Splits "a, b, c", the inside of an array or a record, at top-level commas. Braces nest like the
+// other brackets only when `braces` is set.
+std::vector<std::string_view> splitItems(std::string_view text, bool braces) {
   // The items are views into the caller's text and must not outlive it.
   std::vector<std::string_view> items;
   int depth = 0;
@@ -148,21 +161,44 @@
   // would.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || (text[i] == ',' && depth == 0)) {
-      std::string_view item = text.substr(start, i - start);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      const std::string_view item = trim(text.substr(start, i - start));
       // Only an empty last item is dropped: "[]" gives no items and "[a,]" gives one, but "[a,,b]"
       // gives three with an empty one in the middle.
       if (!item.empty() || i < text.size()) items.push_back(item);
       start = i + 1;
-    } else if (text[i] == '[' || text[i] == '(') {
+    } else if (text[i] == '[' || text[i] == '(' || (braces && text[i] == '{')) {
       // Commas inside nested brackets do not split, so "[(1, 2), (3, 4)]" gives two items.
       ++depth;
-    } else if (text[i] == ']' || text[i] == ')') {
+    } else if (text[i] == ']' || text[i] == ')' || (braces && text[i] == '}')) {
       --depth;
     }
   }
   return items;
+}
+
+// Reads "{count: 3, delay: 0.5}" with the type each field declares. Fields may come in any order,
+// and those the text leaves out are missing from the result too.
+Record parseRecord(std::string_view text, const RecordInfo& info,
+                   const ReferenceResolver& resolve) {
+  Record out;
+  const std::string_view inner = unwrap(text, '{', '}', "a record like {a: 1, b: 2}");
+  for (std::string_view item : splitItems(inner, true)) {
+    // The first colon ends the name, so a value may hold another one, as "/Gate:Door" does.
+    const size_t colon = item.find(':');
+    if (colon == item.npos)
+      throw ValueError(fmt::format("expected a field like a: 1, got '{}'", item));
+    const std::string_view name = trim(item.substr(0, colon));
+    const FieldInfo* field = nullptr;
+    for (const FieldInfo& candidate : info.fields)
+      if (candidate.name == name) field = &candidate;
+    if (!field) throw ValueError(fmt::format("record has no field '{}'", name));
+    Value value = parseValue(trim(item.substr(colon + 1)), field->type, resolve);
+    // Checked here because only the record's own declaration knows the bounds of its fields.
+    const std::string problem = field->boundsProblem(value);
+    if (!problem.empty()) throw ValueError(fmt::format("field '{}': {}", name, problem));
+    out.fields.push_back({field->name, std::move(value)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,11 +263,16 @@
       Array out;
       // An item that fails to parse throws out of the whole array, so no partial result is
       // returned.
-      for (std::string_view item : splitArray(text))
+      const std::string_view inner = unwrap(text, '[', ']', "an array like [a, b]");
+      // Braces group only around records; in an array of strings they are ordinary characters.
+      for (std::string_view item : splitItems(inner, type.element->kind == K::Record))
         out.push_back(parseValue(item, *type.element, resolve));
       return out;
     }
     case K::Record:
+      // Without a declaration there are no fields to read into, which ends in the error below.
+      if (type.record) return parseRecord(text, *type.record, resolve);
+      break;
     case K::EventList:
     case K::None:
       break;
